When a scripted screenshot fails because its folder could not be created, the error message gives only the picture writer's reason and drops the folder problem. The message should also name the folder and the system's reason, so that a user can fix the path.

`shot` calls `create_directories` with the non-throwing overload, and `ec` then holds the reason if the folder cannot be created. Nothing reads `ec` afterwards. When `capture_` fails next, the text passed to `fail` contains only the path and whatever `capture_` put into `error`. That is probably a general complaint about opening or writing the file, so the real cause is known at this point and then lost.

Returning as soon as `ec` is set would be simpler, but it would change which shots are attempted. At present `capture_` always gets its chance after the folder step, and its result alone decides whether the shot has failed. I keep that, and use `ec` only to make the message more complete. The existing wording stays at the front and the folder part follows in parentheses, so anything that looks for the start of the message still finds it. Building the text in a small helper keeps `shot` short.

Take the path `shots/home.png` where `shots` is an ordinary file, and suppose `capture_` reports "cannot open file". Today the message is "cannot write shots/home.png: cannot open file". With the change it continues with " (cannot make folder shots: Not a directory)", where the last words come from the system and vary by platform. If `shots` already exists as a folder, `ec` stays clear and the message is the same as today. The same holds for a bare `home.png`, because its parent path is empty and the folder step is skipped.

A test should pin down the blocked-folder case by checking for the folder name and the unchanged beginning, not for the system's exact words. A second test should make `capture_` fail in an existing folder and expect no folder part. If `capture_` succeeds although `ec` is set, there must still be no failure. The message for a host that draws no frames is not affected, since that branch returns before any folder is touched.

@@ -21,6 +21,15 @@
 // clock_ is a sum of small steps and may end just short of the limit; without the slack one extra
 // frame would run.
 constexpr double kUntilSlack = 1e-7;
+
+// The message for a picture that was not written. If its folder could not be made either, the
+// message says so too, because the writer's own reason may not point to the folder.
+std::string shotFailure(const std::string& path, const std::string& reason, const std::filesystem::path& folder,
+                        const std::error_code& folderError) {
+  std::string text = "cannot write " + path + ": " + reason;
+  if (folderError) text += " (cannot make folder " + folder.string() + ": " + folderError.message() + ")";
+  return text;
+}
 }  // namespace
 
 // The script is read from config_ because the parameter has been moved from; config_ must
@@ -94,12 +103,13 @@
     return;
   }
   // The overload with `ec` does not throw, so a folder that cannot be made does not end the run
-  // here.
+  // here. The capture is tried all the same and alone decides whether the shot failed; `ec` only
+  // helps to explain a failure.
   std::error_code ec;
   std::filesystem::path parent = std::filesystem::path(path).parent_path();
   if (!parent.empty()) std::filesystem::create_directories(parent, ec);
   std::string error;
-  if (!capture_(path, error)) fail("cannot write " + path + ": " + error);
+  if (!capture_(path, error)) fail(shotFailure(path, error, parent, ec));
 }
 
 void GameSession::tree() { engine_->log().emit("tree", treeFields(engine_->director().runningScene())); }
